While a split bar or split box is dragged, only the mouse can place the tracking line, and every key except Escape is swallowed without effect. Landing on an exact pixel is hard, and letting go of the button can still shift the result.

During a drag, the arrow keys along the drag's axis should move the line by one pixel, or by ten with Shift. Home and End should take it to either end of the area. The adjustment must survive later pointer movement and the release. Return or Enter should finish the drag where the line stands. Escape and purely mouse-driven drags must behave as they do today.

The keyboard already belongs to a drag. Begin calls grabKeyboard on the source and eventFilter sees each KeyPress first, but the only key it acts on is Escape. The other keys are swallowed and lost. The events I need therefore already arrive in the right place, and what is missing is a meaning for them.

The difficulty lies in how the position is derived. Follow recomputes m_position from the pointer on every move, and the release branch calls Follow once more before it reads m_position. If an arrow key only changed m_position, the release would overwrite that change with the pointer's place, and the user would see the line jump back at the last moment.

The existing state offers a way out, because the position is the pointer's coordinate minus m_grabOffset. If a key moves the line by some amount and m_grabOffset changes by the opposite amount, the next mouse event arrives at the adjusted place without any special case. The line simply keeps a different distance from the pointer for the rest of that drag, and Begin sets the offset afresh for the next one.

That only works if m_position plus m_grabOffset is always the pointer's coordinate, and today it is not. PositionAt clamps its result to the area, so once the pointer leaves the area the overshoot is forgotten. Take an area 300 high, a grab offset of 3 and a pointer dragged out to 310: m_position is 300, and the sum is 303 instead of 310. An Up key that turned the offset into 4 would have no effect, because the release would compute 306 and clamp it to 300 again.

So I let PositionAt return the unclamped value and clamp where the value is used. In the same example m_position becomes 307. The line is still drawn at 296, and a release still reports 300. Pressing Up counts from the visible end, 300, and asks for 299. The offset becomes 3 plus 307 minus 299, which is 11, and a release at 310 then gives 299.

The ordinary case is simpler. With the same area and offset and the pointer at 120, the line is at 117. Today three presses of Down change nothing and the release reports 117. With the new handling m_position goes to 120 and m_grabOffset to 0, so a release at 120 reports 120. If the pointer moves on to 130 first, the result is 130, so mouse and keys combine instead of competing.

I considered two other ways. Moving the real cursor with QCursor::setPos would keep the offset constant, but some platforms do not let an application place the pointer. Reading QCursor::pos on each key would recover the overshoot, but its rounding may differ from that of the event position when the display is scaled, and a one-pixel error defeats the purpose of a one-pixel step. Arithmetic on the two existing members is exact, and it needs no new member in the class.

Return and Enter are worth having because the hand often moves a little when the button goes up. They finish the drag at m_position without consulting the pointer again. The release branch and the Enter branch need the same sequence: take the action out, fix the position, call Stop, then run the action. I put that sequence in one local lambda in eventFilter so the order cannot differ between them. The order matters, since the action has to find the drag over and Begin usable.

One detail concerns held keys. If Return was already down when the drag began, its auto-repeat events would end the drag at once, so a repeated Return does not count as a finish. For the arrow keys repetition is welcome, because holding one should keep the line moving.

After Enter the mouse button is still down, which is the situation Escape already creates. The filter is gone, so later moves and the release go to the source itself. PaneBar overrides both mouseMoveEvent and mouseReleaseEvent with empty bodies, so a bar does nothing with them. Its comment speaks only of Escape and has to mention Enter too. The splitter's action for a split box defers SplitAt through Later, so it does not rebuild panes inside the key event.

Only the two arrows along the axis move the line: Up and Down for rows, Left and Right for columns. The other pair stays swallowed, as do all keys without a meaning here, so nothing leaks into the source during a drag. Left and Right are physical directions, which matches the x coordinate that Along picks. Home gives 0 and End gives the full extent, the same limits a pointer dragged past either end reaches.

The drawn line has a limit of its own. It is kept wholly inside the area, so in the last four pixels of a 300-high area a step changes the reported position while the line stays at 296. That is already true for the mouse, and I keep it, because reporting the exact position is more useful than tying it to the drawing. The geometry is now needed by both Follow and the key handling, so it moves into one helper that handles both axes.

Two things lie outside this work. The class comment in splitter_qt.h describes only release and Escape as ends of a drag, and it should mention the keys when that header is next touched. Application shortcuts bound to a bare arrow or Return may be taken before the key press reaches the grabbing widget, and that still has to be checked in a running program.

A test should start a drag in an area of known size, send a few arrow presses and a release at the original point, and expect the adjusted number. It should repeat this with the pointer beyond the far end, where 310 followed by Up must give 299, and with a pointer move after the key. Further cases are Shift near an end, where the result must stop at the limit, an arrow across the axis, Enter reporting exactly once with IsTracking false inside the action, and Escape after an arrow reporting nothing. Plain drags to 120 and 310 should still give 117 and 300.

@@ -1,5 +1,5 @@
 // The split boxes, the bars and the tracking line of a splitter window. They only report what
-// the user did; the splitter decides what a release or a double click changes.
+// the user did; the splitter decides what a finished drag or a double click changes.
 #include "splitter_qt.h"
 
 #include <QtGui/QKeyEvent>
@@ -10,6 +10,7 @@
 #include <QtWidgets/QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -20,9 +21,49 @@
 constexpr int kTrackLineThickness = 4;
 // The split box's depth along its scroll bar.
 constexpr int kSplitBoxDepth = 7;
+// How far an arrow key moves the line during a drag, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
 
 // Picks the coordinate a bar moves along: y for a bar between rows, x for one between columns.
 int Along(SplitAxis axis, QPoint point) { return axis == SplitAxis::Rows ? point.y() : point.x(); }
+
+// The greatest position a drag can report: in an area of 400 by 300 it is 300 for rows and 400 for
+// columns.
+int Extent(SplitAxis axis, QSize area)
+{
+    return std::max(0, axis == SplitAxis::Rows ? area.height() : area.width());
+}
+
+// Where the line is drawn for a position: across the whole area, and wholly inside it even when the
+// position is at the far end or beyond.
+QRect LineRect(SplitAxis axis, QSize area, int position)
+{
+    const int start = std::clamp(position, 0, std::max(0, Extent(axis, area) - kTrackLineThickness));
+    return axis == SplitAxis::Rows ? QRect(0, start, area.width(), kTrackLineThickness)
+                                   : QRect(start, 0, kTrackLineThickness, area.height());
+}
+
+// The position a key asks for while the line is at position, or nothing when the key does not move
+// the line. Of the arrows only the two along the axis count. The result stays within 0 and extent:
+// with an extent of 300, Down takes 296 to 297 and Shift+Down takes it to 300.
+std::optional<int> KeyTarget(SplitAxis axis, const QKeyEvent& event, int position, int extent)
+{
+    const bool rows = axis == SplitAxis::Rows;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyLargeStep : kKeyStep;
+    // A pointer outside the area takes position outside too, but the user sees the line at the
+    // end, so the step counts from there.
+    const int from = std::clamp(position, 0, extent);
+    if (event.key() == (rows ? Qt::Key_Up : Qt::Key_Left))
+        return std::max(from - step, 0);
+    if (event.key() == (rows ? Qt::Key_Down : Qt::Key_Right))
+        return std::min(from + step, extent);
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return extent;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,7 +95,7 @@
     // The filter sees the events before source does, which lets eventFilter take the moves and the
     // release away from it.
     source->installEventFilter(this);
-    source->grabKeyboard();   // Escape reaches the drag wherever the focus is
+    source->grabKeyboard();   // the drag's keys reach it wherever the focus is
     // Placed before it is shown, so the line first appears at the press and not where the last
     // drag left it.
     Follow(QPointF(pressAt));
@@ -64,12 +105,12 @@
 
 // Turns a point of the source into the bar's position in the area; source must be a descendant of
 // the area for mapTo. With a height of 300 and a grab offset of 3, a pointer mapped to y 120 gives
-// 117, and one dragged out to 310 gives 300.
+// 117, and one dragged out to 310 gives 307. The overshoot is kept on purpose: m_position plus
+// m_grabOffset is then always the pointer's place, which the keys in eventFilter rely on.
 int SplitTrackLine::PositionAt(QPointF sourcePoint) const
 {
     const QPoint inArea = m_source->mapTo(parentWidget(), sourcePoint.toPoint());
-    const int extent = m_axis == SplitAxis::Rows ? parentWidget()->height() : parentWidget()->width();
-    return std::clamp(Along(m_axis, inArea) - m_grabOffset, 0, std::max(0, extent));
+    return Along(m_axis, inArea) - m_grabOffset;
 }
 
 void SplitTrackLine::Follow(QPointF sourcePoint)
@@ -77,14 +118,7 @@
     // Kept apart from the drawn place: at 299 in an area of 300 the line is drawn at 296, but the
     // release still reports 299.
     m_position = PositionAt(sourcePoint);
-    const QSize area = parentWidget()->size();
-    if (m_axis == SplitAxis::Rows) {
-        const int top = std::clamp(m_position, 0, std::max(0, area.height() - kTrackLineThickness));
-        setGeometry(0, top, area.width(), kTrackLineThickness);
-    } else {
-        const int left = std::clamp(m_position, 0, std::max(0, area.width() - kTrackLineThickness));
-        setGeometry(left, 0, kTrackLineThickness, area.height());
-    }
+    setGeometry(LineRect(m_axis, parentWidget()->size(), m_position));
 }
 
 // Ends the drag without running the release action. The source may have been destroyed meanwhile,
@@ -106,28 +140,47 @@
 {
     if (watched != m_source.data())
         return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        Follow(static_cast<QMouseEvent*>(event)->position());
-        return true;
-    case QEvent::MouseButtonRelease: {
-        Follow(static_cast<QMouseEvent*>(event)->position());
+    // Ends the drag where the line stands and reports that place, brought back into the area if
+    // the pointer is outside it.
+    const auto finish = [this] {
         // The action and the position are taken out first because Stop clears the action. Stop
         // runs before the call so that the action finds the drag over, with the line hidden, the
         // keyboard free and Begin usable again.
         const std::function<void(int)> release = std::move(m_onRelease);
-        const int position = m_position;
+        const int position = std::clamp(m_position, 0, Extent(m_axis, parentWidget()->size()));
         Stop();
         if (release)
             release(position);
-        return true;
-    }
-    // Keys are swallowed during the drag, so none acts on the source; Escape also drops the
-    // release action uncalled.
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    };
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        Follow(static_cast<QMouseEvent*>(event)->position());
+        return true;
+    case QEvent::MouseButtonRelease:
+        Follow(static_cast<QMouseEvent*>(event)->position());
+        finish();
+        return true;
+    // Keys are swallowed during the drag, so none acts on the source. Escape drops the release
+    // action uncalled, Return and Enter finish the drag, and the keys of KeyTarget move the line.
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QSize area = parentWidget()->size();
+        if (key->key() == Qt::Key_Escape) {
             Stop();
-        return true;
+        } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A repeat comes from a key held down since before the drag, which is no wish to
+            // finish it.
+            if (!key->isAutoRepeat())
+                finish();
+        } else if (const auto target = KeyTarget(m_axis, *key, m_position, Extent(m_axis, area))) {
+            // The offset takes up the step, so the next move or the release, which computes the
+            // position from the pointer again, starts from the new place and not the old one.
+            m_grabOffset += m_position - *target;
+            m_position = *target;
+            setGeometry(LineRect(m_axis, area, m_position));
+        }
+        return true;
+    }
     case QEvent::KeyRelease:
         return true;
     // Everything else, such as painting, goes on to the source as usual.
@@ -201,8 +254,8 @@
     }
     // The drag belongs to the tracking line; the bar never moves the panes as the pointer goes.
     void mouseMoveEvent(QMouseEvent*) override {}
-    // After Escape has removed the line's filter, the button's release reaches the bar itself; it
-    // must change nothing.
+    // After Escape or Enter has removed the line's filter, the button's release reaches the bar
+    // itself; it must change nothing.
     void mouseReleaseEvent(QMouseEvent*) override {}
     // Qt sends a press and a release before the double click, so the press action has already run
     // once by now.
